Each interop test that needs another LHA reader spells out its own `command -v` check. The tests for larger dictionaries and for written comments also repeat the extract commands of lhasa, 7zz and bsdtar, and the code that puts the archive and the directory into them. A changed option or package name must therefore be corrected in several spots, and one is easily missed. Please have each check for an installed tool made in one way, and keep those readers' commands and packages in one place. Commands run, checks and skip messages stay exactly as they are.

The tests here treat other LHA readers as black boxes, so each of them first has to know whether a program is installed. Today that question is written out wherever it arises. Some places compare `std::system("command -v ...")` with 0 on a literal, the larger-dictionaries test builds the same string from `Reader.Tool`, and the comments test wraps it in a lambda called `Installed`. They all send the same shell text and differ only in how the tool's name gets into it.

The second repetition is in the reader tables. `OtherReadersExtractTheLargerDictionaries` declares a local `TReader` with a tool, a package, a command and methods. `OtherReadersTakeWrittenComments` holds pairs of tool and command. The commands for lhasa, 7zz and bsdtar are the same in both, character for character. If an option of one of them has to change, both tables need the change, and nothing ties them together.

The third is the code that turns such a command into something to run. `CheckLargerDictionariesExtract` and the comments test both copy the command, replace `ARC` with the quoted archive path, replace `DIR` with the quoted `out` directory below `Work`, and pass the result to `RunTool`. These four statements are identical in the two places. The convention behind `ARC` and `DIR` is therefore implemented twice.

I want one description per reader that both tables draw on. A small struct, `TOtherReader`, holds the tool, its Debian package and its extract command, and there is one constant each for lhasa, jlha, 7zz, unar and bsdtar. I avoid the plain name `TReader` at namespace scope because the file has a using-directive for `pelkan`, and a type of that name in the library would make it ambiguous. A local struct does not have that problem, but a shared one could.

The methods do not belong in that struct. Which methods a reader is tried with is a matter for the larger-dictionaries test, where bsdtar is tried with `colh6` and `colh7` only, while the other three also get `colh4`. The comments test has no use for methods at all. So the larger-dictionaries table becomes a list of pairs, a reader and its methods, and the comments table becomes a plain list of readers. Each table then shows only what is particular to its test.

For the probe I lift the existing lambda to a function of the same name and meaning. It takes a string and not a `TOtherReader`, because the comments test also asks about `lsar`, which comes along with unar and is not a reader with an extract command of its own. The test that runs lhasa and jlha over a whole tree has only a tool name at hand, so a string suits it too. The call `Installed("lsar")` keeps its form and simply resolves to the function.

The skip itself stays in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only that helper, and the test would carry on without its tool. The multi-reader tests also must not skip at the first absent program. They collect the absent names in `Missing`, run whatever is installed, and report the rest at the end. A function that only answers yes or no leaves both patterns intact.

The package names appear in the skip messages, so I add `WithPackage`, which gives the tool followed by its package in parentheses. With jlha absent, the present code appends ` jlha (Debian package jlha-utils)` to `Missing`, and the message reads `not installed: jlha (Debian package jlha-utils)`. The new code appends a space and `WithPackage(Reader)`, which yields the same text. The bsdtar test puts the tool first and ends with ` is not installed`; it keeps that wording, and the lhasa tests keep theirs.

The comments test lists bare tool names when something is absent, and I leave that alone. Adding packages there might be helpful, but it would alter a message, and the aim here is to move knowledge into one place without changing output. As a result, unar's package is recorded in its constant but not printed by any test. I accept that, since a description with an empty field would look like an oversight.

`RunExtract` takes the command string, the archive and `Work`. I considered passing it the whole reader, but `CheckLargerDictionariesExtract` already receives the tool name and the command as separate parameters, and its own messages use the name. Keeping that signature means the function changes only where it duplicates code. Its caller passes `Reader.Tool` and `Reader.ExtractCommand`, just as it passes the tool and the command today.

A worked example shows that the commands do not move. Take `lhasa xqw=DIR ARC` with an archive `/tmp/t/a.lzh` and a `Work` of `/tmp/t/`. The present statements produce `lhasa xqw='/tmp/t/out' '/tmp/t/a.lzh'` and run it with output and errors caught in `/tmp/t/`. `RunExtract` makes the same two replacements in the same order and hands the same string and directory to `RunTool`. The status and the error text that the callers examine are therefore the same.

I keep that order on purpose. The archive is put in first and `DIR` is searched for afterwards, so an archive path that itself contained the letters `DIR` would confuse the bsdtar command, where `ARC` comes first. That is already so today, and with the temporary directories used here it is very unlikely. Handling it would mean a different way of composing commands, and I prefer not to mix that into a change meant to leave every command alone. With only one place doing the substitution, it would at least be a single spot to revisit.

In the comments test the loop walked over pairs and bound `Tool` and `ExtractCommand`. Over `TOtherReader` a structured binding would also have to name the package, which that loop does not need. I iterate over `Reader` and bind a reference `Tool` to its name, so the rest of the body, which uses `Tool` for the trace, the directory and the unar case, reads as before. The only other statement there that changes is the one that runs the extraction.

No new test is called for, because these helpers are exercised by the tests that use them. What has to hold is that every reader still gets the same archives, methods and header levels, and that the comparisons after extraction are untouched. The tables keep their readers in the same order, so the names in a skip message also come out in the same order. The constants are built before any test body runs and are used only from inside tests and the helpers they call, so initialization order across files is not a concern. The code needs no header beyond what the file already relies on, since `std::pair` is in use there today.

@@ -41,6 +41,40 @@
   Run.Out = ReadTestFile(Dir + "tool.out");
   Run.Err = ReadTestFile(Dir + "tool.err");
   return Run;
+}
+
+// Whether the shell finds a command named Tool.
+bool Installed(const std::string& Tool) {
+  return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Another reader of LHA archives: its command, the Debian package that holds it, and how it
+// extracts (ARC and DIR stand for the archive and the directory).
+struct TOtherReader {
+  std::string Tool;
+  std::string Package;
+  std::string ExtractCommand;
+};
+
+const TOtherReader Lhasa = {"lhasa", "lhasa", "lhasa xqw=DIR ARC"};
+const TOtherReader Jlha = {"jlha", "jlha-utils", "jlha xqw=DIR ARC"};
+const TOtherReader SevenZip = {"7zz", "7zip", "7zz x -y -oDIR ARC"};
+const TOtherReader Unar = {"unar", "unar", "unar -q -D -o DIR ARC"};
+const TOtherReader Bsdtar = {"bsdtar", "libarchive-tools", "bsdtar -xf ARC -C DIR"};
+
+// Reader's command and package, as the messages of skipped tests name them.
+std::string WithPackage(const TOtherReader& Reader) {
+  return Reader.Tool + " (Debian package " + Reader.Package + ")";
+}
+
+// Runs ExtractCommand (see TOtherReader) on Archive, into the directory "out" of Work; the
+// command's output and errors are caught in files of Work.
+TToolRun RunExtract(const std::string& ExtractCommand, const std::string& Archive,
+                    const std::string& Work) {
+  std::string Command = ExtractCommand;
+  Command.replace(Command.find("ARC"), 3, "'" + Archive + "'");
+  Command.replace(Command.find("DIR"), 3, "'" + Work + "out'");
+  return RunTool(Command, Work);
 }
 
 std::vector<std::string> Lines(const std::string& Text) {
@@ -92,8 +126,7 @@
 // archives Pelkan writes: it must list the same names and extract the same bytes and dates.
 // It has no "-lh1-" decoder: it lists such entries and reports them unsupported.
 TEST(Interop, BsdtarReadsWhatPelkanWrites) {
-  if (std::system("command -v bsdtar >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "bsdtar (Debian package libarchive-tools) is not installed";
+  if (!Installed(Bsdtar.Tool)) GTEST_SKIP() << WithPackage(Bsdtar) << " is not installed";
   const std::vector<TInteropCase> Cases = {
       {colh0, caLHARC}, {colh0, caLHA}, {colh0, caLHA2}, {colh1, caLHARC},
       {colh1, caLHA},   {colh5, caLHARC}, {colh5, caLHA}, {colh5, caLHA2}};
@@ -185,10 +218,7 @@
       TPelkan Pelkan(nullptr);
       PackTree(Pelkan, Archive, Src, Method, Type);
 
-      std::string Command = ExtractCommand;
-      Command.replace(Command.find("ARC"), 3, "'" + Archive + "'");
-      Command.replace(Command.find("DIR"), 3, "'" + Work + "out'");
-      const TToolRun Extract = RunTool(Command, Work);
+      const TToolRun Extract = RunExtract(ExtractCommand, Archive, Work);
       EXPECT_EQ(Extract.Status, 0) << ToolName << ": " << Extract.Err;
       // Level 0 stores names in upper case, which the tools may keep.
       std::vector<std::string> Extracted = FilesIn(Work + "out/");
@@ -212,26 +242,19 @@
 // Every reader at hand extracts what the larger dictionaries pack; bsdtar has no -lh4-
 // decoder.
 TEST(Interop, OtherReadersExtractTheLargerDictionaries) {
-  struct TReader {
-    const char* Tool;
-    const char* Package;
-    const char* Command;
-    std::vector<TPelkanMethod> Methods;
-  };
-  const std::vector<TReader> Readers = {
-      {"lhasa", "lhasa", "lhasa xqw=DIR ARC", {colh4, colh6, colh7}},
-      {"jlha", "jlha-utils", "jlha xqw=DIR ARC", {colh4, colh6, colh7}},
-      {"7zz", "7zip", "7zz x -y -oDIR ARC", {colh4, colh6, colh7}},
-      {"bsdtar", "libarchive-tools", "bsdtar -xf ARC -C DIR", {colh6, colh7}},
+  const std::vector<std::pair<TOtherReader, std::vector<TPelkanMethod>>> Readers = {
+      {Lhasa, {colh4, colh6, colh7}},
+      {Jlha, {colh4, colh6, colh7}},
+      {SevenZip, {colh4, colh6, colh7}},
+      {Bsdtar, {colh6, colh7}},
   };
   std::string Missing;
-  for (const TReader& Reader : Readers) {
-    if (std::system((std::string("command -v ") + Reader.Tool + " >/dev/null 2>&1").c_str()) !=
-        0) {
-      Missing += std::string(" ") + Reader.Tool + " (Debian package " + Reader.Package + ")";
+  for (const auto& [Reader, Methods] : Readers) {
+    if (!Installed(Reader.Tool)) {
+      Missing += " " + WithPackage(Reader);
       continue;
     }
-    CheckLargerDictionariesExtract(Reader.Tool, Reader.Command, Reader.Methods);
+    CheckLargerDictionariesExtract(Reader.Tool, Reader.ExtractCommand, Methods);
   }
   if (!Missing.empty()) GTEST_SKIP() << "not installed:" << Missing;
 }
@@ -239,19 +262,12 @@
 // The other readers take an entry that carries a comment, at each level the archive writer
 // stores one, under its own name; unar's lsar also shows the comment.
 TEST(Interop, OtherReadersTakeWrittenComments) {
-  const std::vector<std::pair<std::string, std::string>> Readers = {
-      {"lhasa", "lhasa xqw=DIR ARC"},
-      {"7zz", "7zz x -y -oDIR ARC"},
-      {"unar", "unar -q -D -o DIR ARC"},
-      {"bsdtar", "bsdtar -xf ARC -C DIR"},
-  };
-  const auto Installed = [](const std::string& Tool) {
-    return std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) == 0;
-  };
+  const std::vector<TOtherReader> Readers = {Lhasa, SevenZip, Unar, Bsdtar};
   const std::string Text = Prose(2000, 9);
   TTempDir Dir;
   std::string Missing;
-  for (const auto& [Tool, ExtractCommand] : Readers) {
+  for (const TOtherReader& Reader : Readers) {
+    const std::string& Tool = Reader.Tool;
     if (!Installed(Tool)) {
       Missing += " " + Tool;
       continue;
@@ -264,10 +280,7 @@
       TArchiveWriter Writer = TArchiveWriter::Create(Archive, {.HeaderLevel = Level});
       Writer.AddBytes("docs/notes.txt", Text, {.Comment = "a file comment"});
       Writer.Finish();
-      std::string Command = ExtractCommand;
-      Command.replace(Command.find("ARC"), 3, "'" + Archive + "'");
-      Command.replace(Command.find("DIR"), 3, "'" + Work + "out'");
-      const TToolRun Extract = RunTool(Command, Work);
+      const TToolRun Extract = RunExtract(Reader.ExtractCommand, Archive, Work);
       EXPECT_EQ(Extract.Status, 0) << Extract.Err;
       EXPECT_EQ(FilesIn(Work + "out/"), std::vector<std::string>{"docs/notes.txt"});
       EXPECT_EQ(ReadTestFile(Work + "out/docs/notes.txt"), Text);
@@ -343,7 +356,7 @@
   std::string Missing;
   const std::vector<std::pair<std::string, bool>> Readers = {{"lhasa", true}, {"jlha", false}};
   for (const auto& [Tool, Links] : Readers) {
-    if (std::system(("command -v " + Tool + " >/dev/null 2>&1").c_str()) != 0) {
+    if (!Installed(Tool)) {
       Missing += " " + Tool;
       continue;
     }
@@ -361,8 +374,7 @@
 // Each packing level of `pelkan a`, and the classic packer, writes archives that lhasa
 // tests sound, for every method with a dictionary of its own.
 TEST(Interop, LhasaTestsEachPackingLevelOfTheCommand) {
-  if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "not installed: lhasa (Debian package lhasa)";
+  if (!Installed(Lhasa.Tool)) GTEST_SKIP() << "not installed: " << WithPackage(Lhasa);
   TTempDir Dir;
   const std::string Src = Dir.Path() + "src/";
   // Text that packs, programs across several windows, and a few bytes.
@@ -391,8 +403,7 @@
 
 // An entry of several chunks packed on several threads is one sound stream to lhasa.
 TEST(Interop, LhasaTestsEntriesPackedInChunksOnThreads) {
-  if (std::system("command -v lhasa >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "not installed: lhasa (Debian package lhasa)";
+  if (!Installed(Lhasa.Tool)) GTEST_SKIP() << "not installed: " << WithPackage(Lhasa);
   TTempDir Dir;
   const std::string Data = Prose(1500000, 33) + ProgramBytes(1000000, 34) + Noise(200000, 35);
   for (const TPelkanMethod Method : {colh5, colh7}) {
